When the Windows open or save dialog fails instead of being cancelled, the user sees nothing and the program carries on as if they had cancelled. A suggested file name that Windows does not allow is enough to keep the dialog from opening at all. A suggested name that Windows refuses, or that is too long for the dialog, should only cost the suggestion, and the dialog should still open. If the dialog fails for any other reason, including a chosen path that is too long, the user should get an error message. The caller should still see a cancel after that message.

`ChooseFile` has one exit for everything that is not a choice: `if (!confirmed) return std::nullopt;`. `GetSaveFileNameW` and `GetOpenFileNameW` return FALSE in two quite different situations. In one the user has closed the dialog without choosing. In the other the dialog has failed, possibly before it ever appeared. Windows separates the two through `CommDlgExtendedError`, which gives 0 after a cancel and a specific code after a failure, but the present code never asks for it.

The failure that matters most is the one the program can cause itself. The initial content of the file buffer comes straight from `request.initialName`, and Windows refuses to open the dialog when that content is not a valid file name. The code for this is `FNERR_INVALIDFILENAME`, 0x3002. The user clicks, no dialog appears, and the caller is told that the user cancelled. Trying again gives the same result, because the same name is suggested each time.

Take a save request whose `initialName` is "dump 12:30.bin". Under the present lines the colon makes `GetSaveFileNameW` return FALSE at once, and `ChooseFile` returns `std::nullopt`. Under the new lines the first run ends with error 0x3002, the dialog is run a second time with an empty name, and the user can type a name or cancel. A request with the name "dump.bin" behaves as it does now: there is one run, and it ends with the path or with a cancel.

I considered cleaning the name instead, by replacing the characters that Windows forbids. That would need a list of those characters and of the reserved device names, and it would have to tell a colon after a drive letter from any other colon. Windows already makes that judgement, so I prefer to ask it and react to its answer. An empty name field is also more honest than a name the program never suggested.

The second run happens only for `FNERR_INVALIDFILENAME`, and only when a name was suggested. An empty suggestion that still produced this error would fail the same way again, so repeating it would be pointless. There is no loop, so at most two runs are possible. If the second one fails too, its error is reported like any other.

A related weakness is a suggested name that is longer than the buffer. `path.resize(PATH_BUFFER_CHARS, L'\0')` pads a short name, but it cuts a long one. A name of 40000 characters therefore becomes its first 32768 characters, with no terminating null inside that length. A cut name is not the name the caller meant, so I leave it out altogether and open the dialog with an empty field. The check has to be `>=`, because a name of exactly 32768 characters leaves no room for the terminator, while one of 32767 characters still fits.

For the remaining failures the user should get a message. A chosen path that does not fit the buffer gives `FNERR_BUFFERTOOSMALL`, and that one deserves a plain sentence, because the user can do something about it by choosing a shorter location. The comment on `PATH_BUFFER_CHARS` says today that such a name is simply a cancel, so it has to change as well. Other codes mean little to a user, so the message names the dialog and gives the code in hexadecimal, the form in which Windows documents it. An initialisation failure on a save request, for example, reads "The save dialog failed (error 0x0002)." The caption is the program's existing `ERROR_CAPTION`.

The message goes through the class's own `ShowMessage` with `request.owner`, not through a separate `MessageBoxW` call. This way it belongs to the same dialog as the file dialog did, and it is handled like every other message box with an owner. After it, `ChooseFile` still returns `std::nullopt`. The interface promises either a path or nothing, and `FileDialog::DoModal` turns nothing into `IDCANCEL`, so callers need no new case. Handing them an error code would mean changing the interface for every implementation of it, including the ones that tests install.

To run the dialog twice, I need the setup separated from the decision about its outcome. The existing body becomes a private function that takes the suggested name and reports either the path or the error code, and `ChooseFile` keeps the policy. `CommDlgExtendedError` has to be read right after the call that failed, before another dialog can overwrite it, so the run function fetches it itself. The result holds the path as an optional, which keeps a choice clearly apart from both a cancel and a failure.

The error constants come from `cderr.h`. I include it explicitly after the backend's own header, so that the file does not depend on what `windows.h` happens to bring in. It defines only error codes, so it should not disturb the names that the backend takes back from the Windows macros. The hexadecimal code is formatted with `std::snprintf`, which needs `<cstdio>`.

Tests that install their own prompts never reach this code, so a check has to run against the real dialog on Windows. It should pin down that a save request with a colon in its suggested name does open a dialog with an empty name field, and that cancelling that dialog shows no message. A suggested name of 40000 characters should also open an empty one. An ordinary cancel deserves its own check, because the worst regression here would be an error box each time a user changes their mind.

@@ -6,13 +6,19 @@
 
 #include "backend.h"
 #include "file_filter.h"
+#include "resources/product.h"
 #include "ui/prompts.h"
+
+#include <cderr.h>
+
+#include <cstdio>
 
 namespace morvane {
 
 namespace {
 
-// Long paths are allowed for; a name longer than this is a cancel.
+// Long paths are allowed for. A suggested name that does not fit is left out;
+// a chosen path that does not fit is told to the user, then it is a cancel.
 constexpr DWORD PATH_BUFFER_CHARS = 32768;
 
 HWND OwnerWindow(Dialog* owner) { return owner != nullptr ? WindowOf(*owner) : nullptr; }
@@ -35,6 +41,29 @@
   }
 }
 
+// How one run of the platform's file dialog ended.
+struct FileDialogRun {
+  std::optional<std::wstring> path;  // the full path, when one was chosen
+  DWORD error = 0;  // why the dialog failed; 0 after a choice or a cancel
+};
+
+// The name the dialog opens with. One without room for its terminator in the
+// buffer is left out: cut short it would name another file.
+std::wstring SuggestedName(const FileRequest& request) {
+  std::wstring name = Wide(request.initialName);
+  if (name.size() >= PATH_BUFFER_CHARS) name.clear();
+  return name;
+}
+
+// What the user is told of a failed file dialog.
+std::string FileDialogFailureText(FileDialogKind kind, DWORD error) {
+  if (error == FNERR_BUFFERTOOSMALL) return "The path of the chosen file is too long.";
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%04lX", static_cast<unsigned long>(error));
+  const std::string name = kind == FileDialogKind::Save ? "save" : "open";
+  return "The " + name + " dialog failed (error " + code + ").";
+}
+
 class Win32Prompts : public Prompts {
  public:
   void ShowMessage(Dialog* owner, const std::string& text, const std::string& caption) override {
@@ -51,10 +80,22 @@
   }
 
   std::optional<std::string> ChooseFile(const FileRequest& request) override {
+    const std::wstring suggested = SuggestedName(request);
+    FileDialogRun run = RunFileDialog(request, suggested);
+    // With a name that Windows does not allow the dialog never opens; the
+    // user then gets it without the suggestion.
+    if (run.error == FNERR_INVALIDFILENAME && !suggested.empty()) run = RunFileDialog(request, std::wstring());
+    if (run.error != 0) ShowMessage(request.owner, FileDialogFailureText(request.kind, run.error), ERROR_CAPTION);
+    if (!run.path.has_value()) return std::nullopt;
+    return Utf8(*run.path);
+  }
+
+ private:
+  static FileDialogRun RunFileDialog(const FileRequest& request, const std::wstring& suggested) {
     const std::wstring title = Wide(request.title);
     const std::wstring filter = Win32FilterFromFilterString(request.filter);
     const std::wstring extension = Wide(request.defaultExtension);
-    std::wstring path = Wide(request.initialName);
+    std::wstring path = suggested;
     path.resize(PATH_BUFFER_CHARS, L'\0');
 
     OPENFILENAMEW ofn{};
@@ -68,9 +109,10 @@
     ofn.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
     ofn.Flags = FileDialogFlags(request);
     const BOOL confirmed = request.kind == FileDialogKind::Save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
-    if (!confirmed) return std::nullopt;
+    // Read at once: the next common dialog overwrites the code.
+    if (!confirmed) return {std::nullopt, CommDlgExtendedError()};
     path.resize(wcsnlen(path.c_str(), path.size()));
-    return Utf8(path);
+    return {path, 0};
   }
 };
 
